The benchmark that opens a BMP in a shown main window, and the one that only reads the file, measure a single picture: 4096 pixels square at 24 bits. That cannot show whether peak memory grows with the picture or is a fixed cost of the window, and it says nothing about 32-bit files. Run both benchmarks on a 1024 and a 4096 pixel square picture, each at 24 and 32 bits. The run names should give side and depth, peak_copies should be relative to the picture opened, and a pixel rate should make the runs comparable.

Both benchmarks work on one picture today. `kSide` is a compile-time 4096, `BigBmp()` builds a single `pf24bit` bitmap of that side behind a function-local static, and `CopiesAtPeak` divides the peak by `kSide * kSide * 4`. Each registration sets only the time unit, so a run yields one row for reading and one for opening, and there is no way to ask for another picture without changing the source.

A single size makes `peak_copies` hard to interpret. The counter is the peak above `base` divided by the bytes of one 32-bit copy, so it mixes memory that scales with the picture and memory the window needs whatever it shows. Suppose opening costs a constant 1,048,576 bytes on top of the picture copies. At a side of 4096 that adds 1/64, about 0.016, which is easily overlooked. At a side of 1024 one copy is 4,194,304 bytes, so the same constant adds 0.25. A copy that really scales with the picture adds 1 at both sides. Two sizes therefore separate the two causes, and one size cannot.

The depth matters for a similar reason. Documents in this program hold 32-bit images, so a 24-bit file has to be widened, while a 32-bit file already has the right pixel size but carries a fourth byte that `TWorkBitmap` treats as alpha on loading. The two files probably take partly different routes through the reader, and an extra temporary copy could appear in one and not in the other. At present a 32-bit regression would go unnoticed here.

I make side and depth arguments of the benchmarks instead of adding more functions. Four hand-written variants of each body would repeat the pausing and the choice of `base`, and those are the parts that must stay identical for the numbers to compare. Google Benchmark already has `ArgNames` and `ArgsProduct` for this. Both registrations take the same `kShapes`, so every open row has a read row with the same picture beside it, which is the comparison the opening comment promises.

The choice of sides is deliberate. I keep 4096 so that the present measurement survives as one of the rows, and 1024 has a sixteenth of its pixels, which is far enough away to expose a constant. A much smaller side would let the window's own memory dominate the ratio and make `peak_copies` meaningless as a count of copies. A side in between would add run time and little information.

The pattern in the file should not depend on depth, otherwise a difference between two rows could come from the picture itself. The present loop writes `uint8_t(x * 7 + y * 13)` to byte `x` of each row. I keep that formula and that counter over `side * 3` colour bytes, and only compute where each byte goes: `x / 3 * step + x % 3`, with `step` the bytes per stored pixel. In row 0 the counters 3, 4 and 5 give the values 21, 28 and 35. With a step of 3 they land at offsets 3, 4 and 5, exactly as now. With a step of 4 they land at offsets 4, 5 and 6, which are the blue, green and red bytes of the second 32-bit pixel.

The fourth byte of a 32-bit pixel is then never written by the loop, and it keeps whatever the `TBitmap` constructor put there when it filled the bitmap with white. Running the pattern through that byte as well would give the file a noisy alpha channel, and the picture would no longer be the same one at both depths. Leaving it alone is the simpler and more honest comparison.

The static path no longer works once there are several files. A map from shape to path would do, but the file name can carry the shape itself, for example `big-1024-32.bmp`, and the file's existence then says whether it has been made. That is safe because `Dir()` is a folder made fresh for the process, and because `SaveToFile` goes through a temporary file, so a failed save does not leave a half-written picture under the final name. The check matters because the library may call a benchmark function several times while it settles on an iteration count, and the picture should be written only once. The function returns the path by value, and both callers hold it before `base` is taken, so the string does not count against the measurement.

The counter needs the shape as well. With the present divisor of 67,108,864 bytes, a 1024 picture with two copies at its peak, which is 8,388,608 bytes, would read as 0.125. Dividing by four bytes for each pixel of the picture actually opened gives 2, and the 4096 picture at 134,217,728 bytes still gives 2. The divisor stays at four bytes for 24-bit files too, since the unit is a 32-bit copy and not the size of the file.

Times in milliseconds do not compare across sides, so I also report processed items, with one item per pixel. I prefer pixels to file bytes, because a byte rate would flatter the 32-bit file for its extra third of data. The same helper sets both values, and I rename it to `SetCounters`, since `CopiesAtPeak` would no longer describe all it does.

There are visible consequences. The rows are now called `BM_ReadBmp/side:4096/bits:24` and so on, so a filter anchored on the bare name stops matching, while a plain `BM_ReadBmp` filter still selects all four read rows. A full run takes longer, and the four files hold about 125 million bytes of pixels where the single one held about 50 million. I leave the lifetime of the folder as it is.

There is no unit test to write for a benchmark, but a run can be checked. It should list eight rows, four for each function, each with `peak_copies` and an item rate. Reading should give roughly the same `peak_copies` at both sides for a given depth, because no window is involved there. If opening gives a clearly higher value at 1024 than at 4096, the difference points to a fixed cost and not to another copy of the picture.

@@ -1,6 +1,7 @@
-// Opening a large 24-bit BMP to a shown main window, beside reading the file
-// alone, in one binary. The counters say how many 32-bit copies of the
-// picture the heap held at its peak during the open (operator new counted).
+// Opening a BMP to a shown main window, beside reading the file alone, in one
+// binary, for a small and a large picture stored at 24 and at 32 bits. The
+// counters say how many 32-bit copies of the picture the heap held at its peak
+// during the open (operator new counted), and how many pixels a second it did.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "mainwindow/Main.h"
 #include "mainwindow/imageBrowseUnit.h"
@@ -77,7 +79,20 @@
 
 namespace {
 
-constexpr int kSide = 4096;
+// The square picture of one run: side pixels each way, stored at bits per pixel, 24 or 32.
+struct BmpShape {
+  int side;
+  int bits;
+};
+
+// What both benchmarks run: every side at every depth. Two sides tell memory that grows with the
+// picture from memory the window takes whatever it shows.
+const std::vector<std::vector<int64_t>> kShapes{{1024, 4096}, {24, 32}};
+
+// The arguments of a run, in the order of kShapes.
+BmpShape ShapeOf(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
 
 std::string Dir() {
   static std::string dir = [] {
@@ -89,18 +104,22 @@
   return dir;
 }
 
-const std::string& BigBmp() {
-  static std::string path = [] {
-    plat::TBitmap b(kSide, kSide, plat::pf24bit);
-    for (int y = 0; y < kSide; ++y) {
-      uint8_t* row = b.ScanLine(y);
-      for (int x = 0; x < kSide * 3; ++x) row[x] = uint8_t(x * 7 + y * 13);
-    }
-    std::string p = Dir() + "big.bmp";
-    b.SaveToFile(p);
-    return p;
-  }();
-  return path;
+// The file of a shape, written at the first call for it. Dir() is new for every process, so a file
+// already there is this run's own.
+std::string BigBmp(const BmpShape& shape) {
+  std::string p =
+      Dir() + "big-" + std::to_string(shape.side) + "-" + std::to_string(shape.bits) + ".bmp";
+  if (std::filesystem::exists(p)) return p;
+  plat::TBitmap b(shape.side, shape.side, shape.bits == 32 ? plat::pf32bit : plat::pf24bit);
+  const int step = shape.bits / 8;
+  for (int y = 0; y < shape.side; ++y) {
+    uint8_t* row = b.ScanLine(y);
+    // x counts colour bytes, so both depths show the same picture; the fourth byte of a 32-bit
+    // pixel stays as the constructor left it.
+    for (int x = 0; x < shape.side * 3; ++x) row[x / 3 * step + x % 3] = uint8_t(x * 7 + y * 13);
+  }
+  b.SaveToFile(p);
+  return p;
 }
 
 void StartApplication() {
@@ -117,14 +136,19 @@
   (void)app;
 }
 
-void CopiesAtPeak(benchmark::State& state, int64_t base) {
-  // One 32-bit copy is 4096 * 4096 * 4 = 67,108,864 bytes, so a peak 134,217,728 bytes above base
-  // reads as 2; base is the last iteration's.
-  state.counters["peak_copies"] = double(Peak.load() - base) / (int64_t(kSide) * kSide * 4);
+void SetCounters(benchmark::State& state, const BmpShape& shape, int64_t base) {
+  const int64_t pixels = int64_t(shape.side) * shape.side;
+  // One 32-bit copy is 4 bytes a pixel at either depth of the file. At a side of 4096 that is
+  // 67,108,864 bytes, so a peak 134,217,728 bytes above base reads as 2; base is the last
+  // iteration's.
+  state.counters["peak_copies"] = double(Peak.load() - base) / (pixels * 4);
+  // Pixels, not file bytes, so that the two depths compare.
+  state.SetItemsProcessed(state.iterations() * pixels);
 }
 
 void BM_ReadBmp(benchmark::State& state) {
-  const std::string& path = BigBmp();
+  const BmpShape shape = ShapeOf(state);
+  const std::string path = BigBmp(shape);
   int64_t base = 0;
   for (auto _ : state) {
     base = Live.load();
@@ -133,12 +157,16 @@
     b.LoadFromFile(path);
     benchmark::DoNotOptimize(b.Bits());
   }
-  CopiesAtPeak(state, base);
+  SetCounters(state, shape, base);
 }
-BENCHMARK(BM_ReadBmp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadBmp)
+    ->ArgNames({"side", "bits"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OpenToShownWindow(benchmark::State& state) {
-  const std::string& path = BigBmp();
+  const BmpShape shape = ShapeOf(state);
+  const std::string path = BigBmp(shape);
   StartApplication();
   int64_t base = 0;
   for (auto _ : state) {
@@ -158,8 +186,11 @@
     form.reset();
     state.ResumeTiming();
   }
-  CopiesAtPeak(state, base);
+  SetCounters(state, shape, base);
 }
-BENCHMARK(BM_OpenToShownWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenToShownWindow)
+    ->ArgNames({"side", "bits"})
+    ->ArgsProduct(kShapes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
